Commands that read a save, JSON, table or stage file can only take it from a named path, so JSON coming out of another program has to go through a temporary file first. Let "-" in place of an input file mean standard input wherever the shared input reading is used, and say so in the usage text. The bytes must arrive unchanged, because save files are not text. A failed read or empty input must count as bad input, with a one-line message under the name "-". A file really called "-" is then reached as "./-".

ReadInput takes a path and treats every value as a name in the file system. The first thing it does with the argument is to call eng::fs::IsDirectory, and there is no test for an argument that is not a path. A person who pipes JSON into the tool and writes "-" therefore gets the treatment of a file called "-" in the current folder. Unless such a file happens to exist, the command ends as bad input, although the data is waiting on standard input.

This matters because the tool sits naturally in the middle of a pipeline. A script that produces JSON for a record, or that alters a decoded one, has to write a temporary file, pass its name and clean it up afterwards. The shell can provide the bytes directly, and the tool is what stands in the way.

ReadInput is the right place for the change. The save, csv, stages and info commands all call it with the path they were given, and they use the returned string as the whole input. If "-" is understood there, those calls gain standard input without a change to their own code. Handling it in each command would repeat the same loop and the same messages, and sooner or later the copies would differ. Passing "/dev/stdin" as the path is no substitute, since that name does not exist on every platform.

The test for "-" has to come before the folder test. If it came after the file system checks, the meaning of "-" would depend on what lies in the current folder, and a stray file of that name would silently replace the piped data. The price is that a file really called "-" can no longer be named that way. The usual spelling "./-" still reaches it, because the comparison is with the exact string "-". Any other path goes on to the folder test as it does now.

The bytes need care. A save file is not text, and on Windows the C runtime opens stdin in text mode. There, "\r\n" becomes "\n" and a 0x1A byte can end the input early, so the record would be damaged before anyone looks at it. I switch the stream to binary with _setmode under _WIN32, and a failure of that call is reported as bad input. Elsewhere stdin needs no such step, so the two extra headers are included only on Windows.

The reading itself is a loop over std::fread with a 16384-byte buffer, appended to a std::string by count, so zero bytes inside the data survive. A return of zero from fread does not say whether the input ended or broke off, so std::ferror has to be asked after the loop. When it reports an error I drop what has arrived. The start of a JSON text would probably fail in the parser anyway, but the start of a table could look complete, and a short result would then pass for a correct one.

As an example, take save encode with "-" as the JSON_FILE and the 11 bytes {"coin": 5} on the pipe. Under the present lines ReadInput asks the file system about "-" and never touches the pipe. Under the new ones the first fread returns 11, the next returns 0, ferror is clear, and the caller receives exactly those 11 bytes. An input of 20000 bytes arrives as a chunk of 16384 and one of 3616, joined in order.

With an empty pipe, the new code prints "-: standard input is empty" and returns nullopt. That matches the contract ReadInput has for an empty file, so the caller returns status 1 as it does for any other bad input. I keep "-" as the name in the messages instead of translating it inside Fail. Callers also pass output paths to Fail, and an output called "-" must not be reported as standard input. The later messages that callers print with the same path therefore read "-: problem" too, which is what the user typed.

Standard input can be read to its end only once. A second request for "-" in the same run finds nothing left and is reported as empty. That does no harm, because a command takes one input at most, but the helper should say so in its comment for whoever adds a command with two.

The usage text has to mention this, or nobody will find it. I name the commands there instead of promising it for every FILE, because info decode probably reads its file by another route. Two things still have to be checked in the commands: that both stages validate and stages import hand their FILE to ReadInput unchanged, and that no argument parsing takes a lone "-" for an option.

A test should redirect stdin and pin down four cases. Bytes that include "\r\n", 0x00 and 0x1A come back identical, and an input longer than 16384 bytes comes back whole. An empty input gives nullopt with its message. Finally, "./-" still reads the file of that name while "-" does not, even when that file exists.

@@ -2,16 +2,27 @@
  * Holds what the tool's commands share: the usage text, the messages that end a command, the
  * reading of input files and the search for keys a reader skipped. Fail and UsageError print to
  * stderr and return the exit status, so a command can return their result directly. UnknownKeys
- * hands both JSON trees to Walk, which collects the paths.
+ * hands both JSON trees to Walk, which collects the paths. ReadInput takes the path of a file, or
+ * "-" for standard input; either way the caller gets the bytes unchanged, and input that cannot
+ * be read or is empty ends in a message and nullopt.
  */
 #include "app/tool/ToolSupport.h"
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/core/FileSystem.h"
 
 namespace tool {
 namespace {
+
+// The input file argument that stands for standard input. Messages about that input carry it as
+// the file name, since it is what the user typed.
+constexpr const char* kStdinArg = "-";
 
 constexpr const char* kUsage =
     "usage: longshot-tool <group> <command> ...\n"
@@ -31,6 +42,9 @@
     "  info encode --record NAME JSON_FILE OUT_FILE\n"
     "      an info file as JSON and back; NAME is CommonAppInfo, CommonUserInfo,\n"
     "      CommonGameInfo, AppInfo, UserInfo or GameInfo\n"
+    "  a FILE or JSON_FILE to read may be - for standard input (save, csv, stages and\n"
+    "      info encode); problems are then reported as \"-: problem\", and ./- names a\n"
+    "      file called -\n"
     "exit status: 0 done, 1 bad input (one line \"FILE: problem\" on stderr), 2 wrong usage\n";
 
 // Looks one way only: keys found just in `written` are not reported. A key missing there is
@@ -56,6 +70,35 @@
   }
 }
 
+// Reads standard input to its end and judges it as ReadInput judges a file: a failed read and an
+// empty input print their line and give nullopt. The stream can be read only once, so a second
+// call in the same run finds it empty; no command takes two input files.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // A save file is not text. In text mode the C runtime would turn "\r\n" into "\n" and take a
+  // 0x1A byte for the end of the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    Fail(kStdinArg, "cannot read standard input as bytes");
+    return std::nullopt;
+  }
+#endif
+  std::string bytes;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, got);
+  // fread returns 0 at the end and on an error alike. After an error the bytes that did arrive
+  // are dropped: part of an input must not pass for the whole.
+  if (std::ferror(stdin)) {
+    Fail(kStdinArg, "cannot read standard input");
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    Fail(kStdinArg, "standard input is empty");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int Fail(const std::string& file, const std::string& problem) {
@@ -72,8 +115,12 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& path) {
-  // The folder test comes first so that a folder gets its own message instead of going on to the
-  // read. Each failure has already printed its line, so callers only return status 1.
+  // Tested before the file system is asked, so that "-" means standard input even where a file of
+  // that name exists; "./-" reaches that file.
+  if (path == kStdinArg) return ReadStandardInput();
+  // For a path the folder test comes first so that a folder gets its own message instead of going
+  // on to the read. Each failure, here and in ReadStandardInput, has already printed its line, so
+  // callers only return status 1.
   if (eng::fs::IsDirectory(path)) {
     Fail(path, "is a folder, not a file");
     return std::nullopt;
